The report action tests say little about what a refused, declined or cancelled action leaves behind. They mostly look at one field, one row count or one message box. A stopped reversal, header correction, template, draft delete, account dialog or points reset could therefore still write to the books unnoticed. Make these tests compare the documents, stock, customers, accounts and cards whole before and after. A failure should say which rows differ. Also cover a No to the first question of a reversal and of a points reset, and neighbouring records that an action must leave alone.

These tests drive handlers that write to a shop's books, and many of the cases are about handlers that must not write. What they check afterwards is narrow. In the reversal cases the state after a stop is judged by `ifrollback` of the one document. A handler that left that flag alone but moved stock, or stored a counter document, would still pass.

The same pattern shows up in the other places. The delete of an audited draft checks the message box and that no question was asked, but never that the document is still there. The restricted user's delete checks the message box and, of the draft itself, only `ifcheck`. The cancelled header correction reads back `number`, although the dialogs before it also supply `zy` and `description`. The declined points reset reads `jf` of customer 1 and nothing else.

I could add further single-field checks to each case, but then every test has to guess which column a faulty handler might touch. The question is the same everywhere: did anything change? So I want one comparison that reads whole rows, and I want each stopped action to use it. That also keeps the individual cases short, which matters because there are many of them.

The comparison has to cover the right tables. `Books` takes `maincheck`, `detailcheck`, `storegoods`, `customer`, `subject`, `subchange`, `card` and `cardinout`, which are the documents, the stock, the parties, the accounts with their journal, and the cards. I leave out the user tables, because `UseUser` writes to them as part of the setup. The fixture base already uses all eight tables or this file does, so their names are settled.

A row becomes a text of column names and values, with NULL written as an underscore so that it differs from zero and from an empty text. I take the names from the query's record, which needs the `QSqlRecord` header. Selecting every column means that a column added to a table later is compared as well, without anyone having to extend a list.

`Same` returns a gtest assertion result rather than a plain bool. With a bool, a failure would only say that two lists differ, and the reader would have to rerun the test by hand to learn more. Here the failure prints each row that differs, prefixed with "now" or "was". It removes matched rows one at a time, so two identical journal rows count as two, and the order in which the database returns rows does not matter.

The moment of the first reading matters too. It has to come after the report is open and the user is set up, directly before the handler runs. Otherwise setup writes would show up as differences. In the reversal loop I therefore read the books next to `answers = c.answers`, and I compare after the `ifrollback` check. The case that does reverse must show a difference, which also proves that the comparison is able to see one.

The reversal table has a case for No to the second question but none for No to the first. The new row answers `{ false }` and expects one question. Since the presenter answers Yes once `answers` is empty, a handler that ignored the first No would go on to ask again. The count would then be 2, and the document would probably be reversed as well. The points reset has the same gap, so there I loop over both refusals and expect as many questions as there are answers.

For the draft with a card spend I want the No before the Yes. The card's balance is 200 when the question comes up, so after a No it must still read 200 and the books must be the same. Today the test answers Yes straight away, so a handler that gave the spend back before asking would go unnoticed. The window and the selected row are then reused for the Yes, and the existing count of one box still holds only if the No stayed silent.

The correction test currently works with a single sale, so it cannot tell a write to the selected document from a write to all of them. A second sale beside it closes that. With two rows listed, the selection after a rerun can no longer be taken for granted, so I select the row by id before each run. I also cancel at the second dialog after the first was accepted. This relies on a dialog without a queued step staying unaccepted, as it does with an empty script.

Templates get two checks of the same kind. After a No, the present code counts rows of the template type and finds 0. That misses a copy stored under any other type, which the whole comparison reports as a new row. After a Yes, the source document and its neighbour must both read exactly as before, because making a template should only copy.

On the account side, the cancelled limits dialog is judged by `ysuplimit` of customer 2 being 300. Suppose a cancelled dialog wrote empty results into customer 1, the selected row. Customer 2 would still read 300 and that check would pass. In the new test customer 1 starts with a receivable limit of 500 and a payable limit of 200. The same fault would then print the old row of customer 1 with 500 and the new row with whatever was written.

That test runs the statement, the terms and the limits with no step queued. It also asks that a dialog really was shown, since a handler that returned early would otherwise pass for the wrong reason. No detail window may open, and the list must keep its cells. In the terms cases that are not for the whole list, I compare customer 2's full row too, because the selected captions and the two queried columns say nothing about its other fields.

Some things I rely on without proof here. The server probably rolls back or never starts when an action is refused, and nothing else should write to these tables between the two readings, because the calls are made one after the other. I keep the existing checks on fields, counts and texts beside the comparison. They name the intended outcome directly, while the comparison guards everything around it.

@@ -12,6 +12,7 @@
 #include "shell/openers.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -94,6 +95,50 @@
         // The column name and id are spliced into the SQL as given; the value is trimmed before
         // tests compare it.
         return One(QStringLiteral("select %1 from maincheck where id=%2").arg(QLatin1String(field)).arg(id)).toString().trimmed();
+    }
+    // The rows of a table that meet the condition, each as "table: column=value, ...". Every
+    // column is in it, so a comparison misses none; NULL reads "_", apart from zero and "".
+    QStringList Rows(const char* table, const QString& where = QStringLiteral("1=1"))
+    {
+        QStringList rows;
+        QSqlQuery q(m_business);
+        EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 where %2").arg(QLatin1String(table), where))) << table;
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i)
+                cells << columns.fieldName(i) + QLatin1Char('=') + (q.isNull(i) ? QStringLiteral("_") : q.value(i).toString());
+            rows << QLatin1String(table) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // One document: its header and its lines.
+    QStringList Document(qint64 id)
+    {
+        return Rows("maincheck", QStringLiteral("id=%1").arg(id)) + Rows("detailcheck", QStringLiteral("checkid=%1").arg(id));
+    }
+    // Everything an action on documents or accounts may write: documents, stock, customers,
+    // accounts with their journal, and cards. The user tables are left out, as UseUser fills them.
+    QStringList Books()
+    {
+        QStringList rows;
+        for (const char* table : { "maincheck", "detailcheck", "storegoods", "customer", "subject", "subchange", "card", "cardinout" })
+            rows += Rows(table);
+        return rows;
+    }
+    // Whether two readings hold the same rows, in any order; a failure lists the rows that differ.
+    static ::testing::AssertionResult Same(QStringList before, const QStringList& now)
+    {
+        QStringList lines;
+        // One match is taken out per row, so two equal rows count as two.
+        for (const QString& row : now)
+            if (!before.removeOne(row))
+                lines << QStringLiteral("now ") + row;
+        for (const QString& row : before)
+            lines << QStringLiteral("was ") + row;
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
     }
     void Open(TFquery& w, const char* report)
     {
@@ -150,6 +195,7 @@
         { "no reversal right", "乙", { S("销售单审核权限") }, false, {}, "", 0, "false" },
         { "another user's document", "丙", { S("销售单审核权限"), S("红字反冲权限"), S("只能修改和删除自己录入的单据") }, false, {},
           "对不起，您只能反冲自己审核的单据。", 0, "false" },
+        { "No to the first question", "", {}, false, { false }, "", 1, "false" },
         { "No to the second question", "", {}, false, { true, false }, "", 2, "false" },
         { "reversed", "", {}, false, { true, true }, "", 2, "true" },
     };
@@ -176,6 +222,7 @@
         // are reset so counts are per case.
         questions.clear();
         answers = c.answers;
+        const QStringList before = Books();
         Run(w, "ReverseDocument");
         EXPECT_EQ(questions.size(), c.questions);
         // With no expected text, the super user must see no box, while a restricted user still
@@ -187,6 +234,13 @@
         else
             EXPECT_EQ(boxes.shown.size(), 1) << "the rights check says why";
         EXPECT_EQ(Field("ifrollback", doc), QLatin1String(c.reversed));
+        // A reversal that stops leaves no trace anywhere, not just in the flag; the one that goes
+        // through must show, or the comparison would prove nothing.
+        if (QLatin1String(c.reversed) == QLatin1String("false")) {
+            EXPECT_TRUE(Same(before, Books())) << "nothing was written";
+        } else {
+            EXPECT_FALSE(Same(before, Books())) << "the reversal was written";
+        }
         // The flag in column 1 only reads true if the report was queried again after the reversal.
         if (QLatin1String(c.reversed) == QLatin1String("true"))
             EXPECT_EQ(w.Grid().Cell(1, RowOf(w, doc)), QStringLiteral("true")) << "the report ran again";
@@ -255,6 +309,14 @@
     TFquery w;
     Open(w, "业务草稿查询");
     w.StringGrid1->SetRow(RowOf(w, doc));
+    {   // No to the question first: the draft and the card's spend stay, and nothing is said.
+        const QStringList before = Books();
+        answers = { false };
+        Run(w, "DeleteDraft");
+        EXPECT_TRUE(Same(before, Books())) << "No keeps the draft and the spend";
+        EXPECT_EQ(One(S("select ljmoney from card where id=1")).toDouble(), 200);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    }
     // A single Yes answers the delete question.
     answers = { true };
     Run(w, "DeleteDraft");
@@ -268,6 +330,11 @@
 {
     Sell(S("零售单"), { { 1, 1, 150 }, { 2, 2, 80 } });
     const qint64 doc = One(QStringLiteral("select max(id) from maincheck")).toLongLong();
+    // A second sale is listed beside the first; no action on the first may touch it.
+    Sell(S("零售单"), { { 1, 1, 150 } });
+    const qint64 other = One(QStringLiteral("select max(id) from maincheck")).toLongLong();
+    ASSERT_GT(other, doc);
+    const QStringList neighbour = Document(other);
     TFquery w;
     Open(w, "经营历程查询");
     w.StringGrid1->SetRow(RowOf(w, doc));
@@ -290,22 +357,44 @@
     EXPECT_EQ(Field("zy", doc), QStringLiteral("王'五的镜"));
     EXPECT_EQ(Field("description", doc), QStringLiteral("x'); delete from maincheck; --"));
     EXPECT_EQ(At(w, "单据编号", RowOf(w, doc)), QStringLiteral("LS-'01")) << "the report ran again";
-    {   // Cancelled: nothing changes.
-        DialogScript script;
-        // A script with no queued steps leaves the dialog unaccepted.
+    EXPECT_TRUE(Same(neighbour, Document(other))) << "only the selected document is corrected";
+    // Cancelled at the first dialog, then at the second with a field already picked: nothing
+    // changes.
+    for (const int accepted : { 0, 1 }) {
+        SCOPED_TRACE(accepted);
+        // The report may have run again since, so the row is selected anew by its id.
+        w.StringGrid1->SetRow(RowOf(w, doc));
+        const QStringList before = Books();
+        DialogScript script;
+        // A dialog with no step queued for it is left unaccepted.
+        if (accepted == 1) {
+            script.Then([](TFdialog& d) {
+                d.Results = { QStringLiteral("修改单据编号") };
+                d.accept();
+            });
+        }
         Run(w, "EditDocumentHeader");
+        EXPECT_TRUE(Same(before, Books())) << "a cancelled correction writes nothing";
         EXPECT_EQ(Field("number", doc), QStringLiteral("LS-'01"));
     }
 
     Captured boxes;
     // The first run answers No to the template question; the second answers Yes and must show one
     // box.
+    w.StringGrid1->SetRow(RowOf(w, doc));
+    const QStringList before = Books();
     answers = { false };
     Run(w, "MakeTemplateFromDocument");
     EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck where djtype='零售单模板'")).toInt(), 0) << "No sends nothing";
+    EXPECT_TRUE(Same(before, Books())) << "No writes nothing of any type";
+    const QStringList source = Document(doc);
+    w.StringGrid1->SetRow(RowOf(w, doc));
     answers = { true };
     Run(w, "MakeTemplateFromDocument");
     ASSERT_EQ(boxes.shown.size(), 1);
+    // Making a template only copies: the source and its neighbour read exactly as before.
+    EXPECT_TRUE(Same(source, Document(doc))) << "the source stays as it was";
+    EXPECT_TRUE(Same(neighbour, Document(other))) << "the other sale stays as it was";
     // The template is a new maincheck row with its own type. It must be unaudited and carry both
     // detail lines, while the source keeps its own two.
     const qint64 copy = One(QStringLiteral("select id from maincheck where djtype='零售单模板'")).toLongLong();
@@ -448,7 +537,9 @@
         // must refuse before asking any question.
         ASSERT_EQ(Audit(S("零售单"), a), QStringLiteral("true"));
         w.StringGrid1->SetRow(RowOf(w, a));
+        const QStringList before = Books();
         Run(w, "DeleteDraft");
+        EXPECT_TRUE(Same(before, Books())) << "the audited document stays whole";
         EXPECT_EQ(boxes.shown.value(0).text, S("对不起，此单据已经审核，不允许删除。"));
         EXPECT_TRUE(questions.isEmpty());
     }
@@ -458,20 +549,27 @@
         UseUser(S("丁"), { S("销售单录入权限"), S("只能修改和删除自己录入的单据") });
         Captured boxes;
         w.StringGrid1->SetRow(RowOf(w, b));
+        const QStringList before = Books();
         Run(w, "DeleteDraft");
+        EXPECT_TRUE(Same(before, Books())) << "another user's draft stays whole";
         EXPECT_EQ(boxes.shown.value(0).text, S("对不起，您只能删除自己录入的单据。"));
         EXPECT_EQ(Field("ifcheck", b), QStringLiteral("false"));
     }
     {   // No to the question, then Yes: the last draft goes, the row stays in the grid.
         m_main->OperatorName = kSuperUser;
         w.StringGrid1->SetRow(RowOf(w, b));
-        // No keeps the draft; Yes deletes it, and afterwards RowOf finds no row for it.
+        // No keeps the draft; Yes deletes it, and afterwards RowOf finds no row for it. The audited
+        // document is none of the delete's business either way.
+        const QStringList before = Books();
+        const QStringList audited = Document(a);
         answers = { false };
         Run(w, "DeleteDraft");
         EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck where id=%1").arg(b)).toInt(), 1);
+        EXPECT_TRUE(Same(before, Books())) << "No keeps the draft with its lines";
         answers = { true };
         Run(w, "DeleteDraft");
         EXPECT_EQ(One(QStringLiteral("select count(*) from maincheck where id=%1").arg(b)).toInt(), 0);
+        EXPECT_TRUE(Same(audited, Document(a))) << "only the selected draft goes";
         EXPECT_EQ(RowOf(w, b), 0);
     }
 }
@@ -680,7 +778,12 @@
         w.StringGrid1->SetRow(1);
         DialogScript script;
         script.Then(answer(c.results));
+        const QStringList second = Rows("customer", QStringLiteral("id=2"));
         Run(w, c.handler);
+        // Without the whole-list flag no column of the second customer may move.
+        if (c.results.at(2) == QLatin1String("false")) {
+            EXPECT_TRUE(Same(second, Rows("customer", QStringLiteral("id=2")))) << "only the selected row";
+        }
         QStringList got;
         for (int id : { 1, 2 })
             got << One(QStringLiteral("select %1 from customer where id=%2").arg(QLatin1String(c.check)).arg(id)).toString();
@@ -696,6 +799,40 @@
     }
 }
 
+// A dialog of the account report that is cancelled: the books, the list and
+// the windows are as if the action had not been chosen.
+TEST_F(AccountStatementE2E, CancelledDialogsLeaveTheBooksAndTheListAlone)
+{
+    DefineAccountReport();
+    // Both customers start with terms and limits, so a cancelled dialog that wrote empty results
+    // would show in either row.
+    Exec(QStringLiteral("update customer set ystime='2024-04-01', yftime='2024-05-01', ysuplimit=500, yfuplimit=200 where id=1"));
+    Exec(QStringLiteral("insert into customer (id, number, name, class, ystime, yftime, ysuplimit, yfuplimit) "
+                        "values (2, 'C002', '批发乙', '/批发客户', '2024-06-01', '2024-07-01', 300, 100)"));
+    // An audited sale gives the statement something to list.
+    const qint64 sale = Draft(S("零售单"), 1, { { 1, 1, 150 } }, QStringLiteral("2024-03-01"));
+    ASSERT_EQ(Audit(S("零售单"), sale), QStringLiteral("true"));
+    TFquery w;
+    Open(w, "应收应付查询");
+    ASSERT_EQ(RowOf(w, 1), 1);
+    ASSERT_EQ(RowOf(w, 2), 2);
+    const QStringList before = Books();
+    for (const char* handler : { "BuildAccountStatement", "SetCustomerTerms", "SetCustomerLimits" }) {
+        SCOPED_TRACE(handler);
+        w.StringGrid1->SetRow(1);
+        // No step is queued, so the dialog is left unaccepted.
+        DialogScript script;
+        Run(w, handler);
+        EXPECT_FALSE(script.modes.isEmpty()) << "the dialog was shown";
+        EXPECT_TRUE(details.isEmpty()) << "no statement without its dates";
+        EXPECT_TRUE(Same(before, Books())) << "nothing was written";
+        EXPECT_EQ(At(w, "应收期限", 1), QStringLiteral("2024-04-01"));
+        EXPECT_EQ(At(w, "应收上限", 1), QStringLiteral("500"));
+        EXPECT_EQ(At(w, "应付期限", 2), QStringLiteral("2024-07-01"));
+        EXPECT_EQ(At(w, "应付上限", 2), QStringLiteral("100"));
+    }
+}
+
 TEST_F(AccountStatementE2E, PointsResetOnlyByTheSuperUserAfterTwoQuestions)
 {
     DefineAccountReport();
@@ -707,15 +844,26 @@
         // A user who is not the super user is refused before any question.
         UseUser(S("戊"), {});
         Captured boxes;
+        const QStringList before = Books();
         Run(w, "ResetCustomerPoints");
         EXPECT_EQ(boxes.shown.value(0).text, S("只有超级用户才有此项操作的权限。"));
         EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(Same(before, Books())) << "a refused reset writes nothing";
     }
     m_main->OperatorName = kSuperUser;
-    // A No to the second question leaves the points untouched.
-    answers = { true, false };
-    Run(w, "ResetCustomerPoints");
-    EXPECT_EQ(One(QStringLiteral("select jf from customer where id=1")).toDouble(), 7);
+    // A No to either question leaves the points untouched and records no reset; after the first No
+    // the second question is not asked.
+    const QList<QList<bool>> refusals { QList<bool> { false }, QList<bool> { true, false } };
+    for (const QList<bool>& refusal : refusals) {
+        SCOPED_TRACE(refusal.size());
+        const QStringList before = Books();
+        questions.clear();
+        answers = refusal;
+        Run(w, "ResetCustomerPoints");
+        EXPECT_EQ(questions.size(), refusal.size());
+        EXPECT_EQ(One(QStringLiteral("select jf from customer where id=1")).toDouble(), 7);
+        EXPECT_TRUE(Same(before, Books())) << "a declined reset writes nothing";
+    }
     Captured boxes;
     answers = { true, true };
     Run(w, "ResetCustomerPoints");
